Writing a block of pattern cells with wholeBlock set costs more than the block needs. SetValues decides between holding the song lock and copying the pattern by the number of cells handed in, even if most of them are skipped or already hold their value. It also checks each cell while the lock is held, and takes the lock even when there is nothing to change, so such a call fails if the lock is not had. A whole block should cost the player only what it really changes, and should succeed without the lock when it changes nothing. What the views are told should stay the same.

SetValues has two ways to deliver a whole block. If the block has more than MaxCellsWrittenUnderLock cells, which is 1024, it writes into a copy of the pattern and swaps the memory in under the song lock. Otherwise it takes the lock and writes in place. Both ways exist to keep the lock short, because the player waits whenever the editor holds it.

The choice between them rests on cells.size(), the number of cells the caller passed. That is not the number of cells written. The loop skips any cell that IsWritableCell refuses, and it stores a value even where the cell already holds it. A long block can therefore trigger a copy of the whole pattern for the sake of a handful of stores.

The in-place way has a second cost. The lock is taken before the loop, so every IsWritableCell call runs while it is held, as does the tracking of first, last, group, column and oneColumn. None of that needs the lock. The cells are written on the user-interface thread only, so the answers cannot change between a check made before the lock and the store made under it.

There is also a wrong result at the edge. With wholeBlock set and a small block, the lock is taken unconditionally and a failed lock returns false. If every cell is skipped, or every cell already holds its value, the pattern is already as the caller wants it, yet the call can wait for the lock and then report failure.

My approach is to settle the work first. PlanBlock goes through the block before any lock or copy and produces a BlockPlan, which holds the cells still to be written and the span of rows and columns the views hear about. SetValues then picks its way from plan.writes.size(). Under the lock only the CPattern::SetValue calls remain, or only the swap.

I considered keeping the loop as it is and merely counting the writable cells beforehand. That would correct the threshold for skipped cells, but the checks would still run under the lock, and unchanged values would still count. Since a pass over the block is needed anyway, it is better to have that pass produce the list the writing loop uses.

Dropping cells that already hold their value has one trap, which is a block that names the same cell twice. Suppose a cell holds 5 and the block writes 9 and then 5 to it. Today the cell ends at 5. A filter that compares each entry with the pattern on its own would drop the second write, keep the first and leave 9. So KeepLastWrites runs first: it sorts the cells by place with a stable sort and keeps the last entry for each place. Only then is the survivor compared, and here it equals 5 and is dropped.

The sort changes the order in which distinct cells are stored. For a whole block the player cannot observe that. For a plain block the player may read between two stores today as well, and no particular order is promised there, so I accept it. I use std::stable_sort because the caller's order must survive among equal places, and it works without its extra buffer if that memory is not available.

The comparison has to respect how values are stored. A byte parameter keeps the low byte and a word the low 16 bits, so 300 written to a byte cell is stored as 44. HoldsValue masks the wanted value by ParamByteWidth before comparing it with what GetValue returns. If it compared 300 with 44, it would merely write again, which is harmless, but such a block would never count as unchanged.

Take a whole block of 1500 cells on a 64-row pattern, of which 1490 lie below the last row. Under the present lines 1500 is more than 1024, so the pattern is copied, ten values go into the copy, and the memory is swapped. Under the new lines plan.writes holds at most ten cells, so no copy is made and those few stores happen in place under a short hold.

Now take the same eight-cell block pasted twice at one place. The second paste today takes the lock, checks eight cells, stores eight equal values and reports the rows. With the plan, the second paste finds nothing to write, takes neither lock nor copy, and returns true. It still publishes the same PatternCells change, because the span is gathered over all writable cells before the unchanged ones are dropped. The span also keeps the group of the first writable cell in the caller's order, since it is computed before the sort. I leave the telling alone on purpose, as a view may lean on it.

The plan needs memory, and that brings a new way to fail for plain blocks, which allocate nothing today. PlanBlock reserves room for the whole block once and returns no plan on bad_alloc, and SetValues then returns false with nothing written. That is already what SetValues promises for memory that is not had. After the reservation no later step of the plan allocates anything it cannot do without, so a failure of the plan can only come before the first store.

The editor's paste passes wholeBlock as true, while its other block writes use the plain way, so pasting gains most. A benchmark also measures the longest hold of a paste. If it pastes the same cells repeatedly, the later rounds will hardly touch the lock, so it still has to be checked that its figure describes a paste that changes something.

Tests should pin down the outcomes rather than the route. With the lock held by another thread, a whole block of unchanged or skipped cells returns true, and one with a differing cell returns false and leaves the pattern alone. A block naming one cell twice ends with the later value, including when that is the value already there. The published rows, group and column match those of today for a block that is partly unchanged, and a block with no writable cell publishes nothing. Finally, a block above 1024 differing cells still arrives complete.

@@ -3,7 +3,9 @@
  * before any write. It then changes cells, column rows or whole patterns and publishes
  * PatternCells or PatternsChanged. Plain cell writes go straight into the pattern. Whole blocks
  * and length changes use the song lock, or a draft copy whose memory is swapped in under it, so
- * the lock is held briefly. Removal also clears any editor state that kept the pattern as current.
+ * the lock is held briefly. Which cells of a block need writing is settled before the lock, and a
+ * whole block whose cells all hold their values already goes without it. Removal also clears any
+ * editor state that kept the pattern as current.
  */
 #include "core/edits/PatternEdits.h"
 
@@ -21,6 +23,8 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -39,6 +43,88 @@
     // whose ParamByteWidth is 0 has no stored width and its cell is refused.
     return IsPatternCell(pattern, row, group, column, param) &&
            ParamByteWidth(pattern.GetParamDesc(group, param)->desc->type) != 0;
+}
+
+// Whether a writable cell already reads as the write would leave it. The value is cut to the width
+// of its type first, as the pattern stores it: 300 in a byte cell is 44.
+bool HoldsValue(const CPattern& pattern, const PatternCellWrite& cell)
+{
+    const int type = pattern.GetParamDesc(cell.group, cell.param)->desc->type;
+    const int stored = cell.value & (ParamByteWidth(type) == 1 ? 0xFF : 0xFFFF);
+    return pattern.GetValue(cell.row, cell.group, cell.column, cell.param) == stored;
+}
+
+// The place of a cell in its pattern, whatever value is written there.
+auto PlaceOf(const PatternCellWrite& cell)
+{
+    return std::tie(cell.group, cell.column, cell.row, cell.param);
+}
+
+// Leaves one write for each place: the last one given, which is the one that would stay in the
+// pattern if all were written in turn. The writes come out sorted by place.
+void KeepLastWrites(std::vector<PatternCellWrite>& writes)
+{
+    // Stable, so that writes to one place keep the order they were given in.
+    std::stable_sort(writes.begin(), writes.end(), [](const PatternCellWrite& a, const PatternCellWrite& b) {
+        return PlaceOf(a) < PlaceOf(b);
+    });
+    size_t kept = 0;
+    for (size_t i = 0; i < writes.size(); ++i) {
+        if (i + 1 < writes.size() && PlaceOf(writes[i]) == PlaceOf(writes[i + 1]))
+            continue;
+        writes[kept++] = writes[i];
+    }
+    writes.resize(kept);
+}
+
+// What a block does to a pattern, settled before the song lock is taken.
+struct BlockPlan {
+    // The cells whose value changes, each of them once.
+    std::vector<PatternCellWrite> writes;
+    // What the views are told. The rows span every writable cell of the block, also one that holds
+    // its value already; group and column are the first writable cell's, and oneColumn stays true
+    // only while every writable cell shares them. Skipped cells change none of these, and without
+    // a writable cell firstRow stays -1.
+    int firstRow = -1;
+    int lastRow = -1;
+    int group = -1;
+    int column = -1;
+    bool oneColumn = true;
+};
+
+// Widens what the views are told by one writable cell.
+void AddToSpan(BlockPlan& plan, const PatternCellWrite& cell)
+{
+    if (plan.firstRow < 0) {
+        plan.firstRow = plan.lastRow = cell.row;
+        plan.group = cell.group;
+        plan.column = cell.column;
+    }
+    plan.firstRow = std::min(plan.firstRow, cell.row);
+    plan.lastRow = std::max(plan.lastRow, cell.row);
+    plan.oneColumn = plan.oneColumn && cell.group == plan.group && cell.column == plan.column;
+}
+
+// The plan of a block; none when its memory was not had.
+std::optional<BlockPlan> PlanBlock(const CPattern& pattern, const std::vector<PatternCellWrite>& cells)
+{
+    BlockPlan plan;
+    try {
+        plan.writes.reserve(cells.size());
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+    for (const PatternCellWrite& cell : cells) {
+        if (!IsWritableCell(pattern, cell.row, cell.group, cell.column, cell.param))
+            continue;
+        plan.writes.push_back(cell);
+        AddToSpan(plan, cell);
+    }
+    // Earlier writes to a place go first: with 5 in a cell and the writes 9 and then 5, dropping
+    // the 5 as unchanged while the 9 is still listed would leave 9 in the cell.
+    KeepLastWrites(plan.writes);
+    std::erase_if(plan.writes, [&](const PatternCellWrite& cell) { return HoldsValue(pattern, cell); });
+    return plan;
 }
 
 }  // namespace
@@ -107,14 +193,20 @@
 {
     if (!Contains(pattern))
         return false;
+    // All checks are made here, before any lock or copy. Only this thread writes cells, so what
+    // the plan found still holds when the cells are written.
+    const std::optional<BlockPlan> plan = PlanBlock(*pattern, cells);
+    if (!plan)
+        return false;
     // A large block is written into a copy of the pattern, whose memory is
     // swapped in under the lock: the player takes it whole at one tick and
     // the lock is held only for the swap. The copy frees the old memory
     // after the lock is given back.
     std::unique_ptr<CPattern> draft;
     // Without wholeBlock the cells go straight into the pattern with no lock, as SetValue writes
-    // them; a copy that cannot be allocated returns false with nothing written.
-    if (wholeBlock && cells.size() > MaxCellsWrittenUnderLock) {
+    // them; a copy that cannot be allocated returns false with nothing written. What counts is the
+    // cells left to write: 1500 cells of which 10 change a value need no copy.
+    if (wholeBlock && plan->writes.size() > MaxCellsWrittenUnderLock) {
         try {
             draft = std::make_unique<CPattern>(*pattern);
         } catch (const std::bad_alloc&) {
@@ -122,32 +214,18 @@
         }
     }
     std::optional<CSongLockHold> lock;
-    // A whole block of up to MaxCellsWrittenUnderLock cells is written in place, with the lock
-    // held through the whole loop; a lock not had returns before any cell is written.
-    if (wholeBlock && !draft) {
+    // A whole block with up to MaxCellsWrittenUnderLock cells to write is written in place, with
+    // the lock held through the whole loop; a lock not had returns before any cell is written.
+    // With no cell to write the pattern holds the block already, and the lock is not asked for.
+    if (wholeBlock && !draft && !plan->writes.empty()) {
         lock.emplace(song);
         if (!*lock)
             return false;
     }
     CPattern& target = draft ? *draft : *pattern;
-    // first and last span the written rows; group and column are the first written cell's, and
-    // oneColumn stays true only while every written cell shares them. Skipped cells change none of
-    // these.
-    int first = -1, last = -1, group = -1, column = -1;
-    bool oneColumn = true;
-    for (const PatternCellWrite& cell : cells) {
-        if (!IsWritableCell(target, cell.row, cell.group, cell.column, cell.param))
-            continue;
+    // Nothing but the stores: the lock may be held here.
+    for (const PatternCellWrite& cell : plan->writes)
         target.SetValue(cell.row, cell.group, cell.column, cell.param, cell.value);
-        if (first < 0) {
-            first = last = cell.row;
-            group = cell.group;
-            column = cell.column;
-        }
-        first = std::min(first, cell.row);
-        last = std::max(last, cell.row);
-        oneColumn = oneColumn && cell.group == group && cell.column == column;
-    }
     if (draft) {
         lock.emplace(song);
         // A lock not had, or a failed swap, drops the draft with every written value in it, so
@@ -157,9 +235,12 @@
     }
     lock.reset();
     // Nothing is told when every cell was skipped; cells on rows 3 and 7 of one column are told as
-    // rows 3..7 (5 rows) of it, and cells of several columns with column -1.
-    if (first >= 0)
-        CellsChanged(*pattern, first, last - first + 1, group, oneColumn ? column : -1);
+    // rows 3..7 (5 rows) of it, and cells of several columns with column -1. Cells that held their
+    // value already are told with the rest.
+    if (plan->firstRow >= 0) {
+        CellsChanged(*pattern, plan->firstRow, plan->lastRow - plan->firstRow + 1, plan->group,
+                     plan->oneColumn ? plan->column : -1);
+    }
     return true;
 }
 
